The shortcut shown beside a menu item and the key that triggers it are kept in two separate tables, and only comments ask that they agree. If one is changed without the other, the program builds and the menu advertises a key that does something else or nothing. A repeated key, an unclosed pop-up, a command carried by two items, or a state slot or preference order whose number does not fit its command also goes unnoticed. Such mistakes in the menu and accelerator tables should stop the build with a message that names the problem. What the user sees today must not change.

The two tables describe one thing from two sides. AppMenuDescription carries the text shown beside an item, and AppAccelerators carries the key press that works. The comment above ITEM says as much: the key argument is just text, and a changed shortcut must be edited in both tables. Nothing enforces this, so the tables are correct only as long as everyone remembers the comment.

The first menu items make a concrete example. "Load &Genesis ROM..." shows "Ctrl+G", and the accelerator table holds {'G', kCtrl, kCmdLoadGenesis}. If somebody changes the menu text to "Ctrl+J" and forgets the other table, the present lines compile without complaint. The menu then promises Ctrl+J, while Ctrl+G still loads the image.

The other rules in the comments have the same weakness. A second accelerator with the same key and modifiers is never reached. Too few accelerators leave zeroed entries that do nothing. A pop-up without its END swallows whatever follows it. In the numbered runs, label and offset have to agree, because the command's offset decides which slot is selected. Each of these is a silent mistake today, although everything needed to detect it is known while the file compiles.

I therefore want the compiler to check the rules. AppAccelerators and AppMenuDescription become constexpr, and a group of small constexpr functions after the tables walks them inside static_assert declarations. The header declares both arrays as extern const, and a constexpr definition after such a declaration is still a const object with external linkage. Code that reads the arrays needs no change.

The obvious alternative is to remove the duplication by generating the menu text from the accelerators. That needs storage for strings composed at compile time, and the menu lines would no longer show their shortcut where a reader looks for it. Parsing the texts into accelerators would have its own cost, because the order of that table is documented as significant when two entries match. Checking keeps both tables readable and leaves their contents alone.

A runtime check at start-up would be weaker. It would report a mistake only when the program runs, and it would need some way to fail. Since every input is a constant, a static_assert reports the problem earlier and costs nothing in the finished program.

The text comparison works by consuming the shortcut from the left. SkipShortcut takes the modifier prefixes in the order Ctrl, Shift, Alt, and then SkipKeyName takes the key name. For "Ctrl+G" against {'G', kCtrl, kCmdLoadGenesis}, SkipPrefix passes "Ctrl+", the remaining 'G' equals the key code, and what is left is the terminating null, so the entry agrees. For "Ctrl+J" the prefix passes, but 'J' is not 'G', so the result is null. ShortcutsAgree then returns false and the build stops.

Function keys need care because "F1" is a prefix of "F12". SkipKeyOf therefore demands a particular character right after the key name, normally the terminating null. F(12) is 0x7B and F(0) is 0x6F, so the number is 12: the text must start with "F1" and continue with '2'. If F(1) is compared with the text "F12", it consumes "F1" and stops in front of '2', which is not the expected end, so it is rejected.

State slot 0 is a deliberate exception. The menu comment explains that the F6/F7 beside it steps through the slots and does not choose slot 0. A plain lookup by command would reject that text, so ShortcutsAgree treats kCmdStateSlotFirst separately. It expects the key of kCmdStateSlotNext up to the '/', and the key of kCmdStateSlotPrevious after it. That keeps this text honest too, where simply skipping the entry would not.

The opposite omission matters as well. An item whose Shortcut is null must have no accelerator, otherwise a working key is hidden from the user. I do not require every accelerator to have a menu item, because the two slot-stepping commands are shown only through slot 0. A command with two keys stays possible too: the menu then has to show one of them, and either will do.

AcceleratorsAreValid accepts Tab, Esc, upper-case letters, digits and F1 to F12, along with the three known modifier bits. Key 0 fails, so a table with too few entries no longer compiles. A lower-case 'm' is 0x6D and fails as well. The letters 'p' to 'z' are trickier, since their codes 0x70 to 0x7A equal F1 to F11. They pass as function keys, but beside an item that shows the letter they are caught by the text comparison: 'p' with kCtrl spells "Ctrl+F1" and not "Ctrl+P".

For the menu's structure, MenuIsBalanced keeps a depth. A pop-up raises it, an End lowers it, and anything other than a pop-up at depth 0 is wrong, which covers a surplus End and an item outside every pop-up. A missing END leaves a depth above 0 at the finish. MenuCommandsAreUnique rejects two items with the same command, because the platform layer checks, enables and renames items by command identifier, and a duplicate would make the target ambiguous.

RunIsNumbered compares the mnemonic digit with the offset, starting from '0' for the ten slots and from '1' for the six preference orders. If "Slot &3" were given offset 4, the digit '3' would not equal '0' + 4, and the build would fail. The drive placeholders all read "-", so there is no number to compare. For them RunIsComplete only confirms that all 16 identifiers, the count the header documents, have an item that AppBuildDriveMenu can rename.

The existing table contents stay as they are, so a normal build is the positive test: every static_assert has to hold for the present entries. The failing side cannot be a runtime test. It is worth trying by hand, by altering one shortcut text, repeating one key pair and dropping one END, and confirming each time that the intended message appears. The comments that describe these rules should also name the function that enforces each one, and the remark about zeroed accelerators has to change because such a table is now refused.

@@ -8,7 +8,8 @@
 constexpr int kCtrl = kAppKeyControl;
 constexpr int kAlt = kAppKeyAlt;
 // Virtual-key codes. Letters and digits need no constant, as their codes equal the upper-case
-// ASCII character: 'M' is 0x4D. A lower-case letter in the table would name another key.
+// ASCII character: 'M' is 0x4D. A lower-case letter in the table would name another key: 'a' to 'o'
+// are refused by AcceleratorsAreValid, but 'p' to 'z' have the codes of F1 to F11.
 constexpr int kTab = 0x09;
 constexpr int kEsc = 0x1B;
 // Function keys have consecutive virtual-key codes and n counts from 1: F(1) is 0x70, F(5) is
@@ -18,11 +19,13 @@
 }
 
 // These macros fill an AppMenuEntry by position: kind, text, command, shortcut, checkable. A
-// pop-up needs an END of its own after its last entry, or what follows would land inside it.
+// pop-up needs an END of its own after its last entry, or what follows would land inside it;
+// MenuIsBalanced stops the build when one is missing.
 #define POPUP(text)                                                                                          \
     { AppMenuKind::Popup, text, 0, nullptr, false }
 // key is just the text shown beside the item. The key press itself works through AppAccelerators,
-// so a changed shortcut must be edited in both tables.
+// so a changed shortcut must be edited in both tables. ShortcutsAgree stops the build when they differ;
+// it expects the modifiers in the order Ctrl, Shift, Alt.
 #define ITEM(text, command, key)                                                                             \
     { AppMenuKind::Item, text, command, key, false }
 // An item that shows a check mark (one of the AppCheck*Menu routines sets it).
@@ -37,10 +40,10 @@
 
 // AppTranslateAccelerator takes the first entry whose key and modifiers both match, so one key can
 // serve several commands: F8 alone quick-loads, Shift+F8 asks for a file. A second entry with the
-// same pair would never be reached. The size is fixed by kAppAcceleratorCount: extra entries do
-// not compile, and too few leave zeroed ones, which a press cannot match because key 0 is refused
-// first.
-const AppAccelerator AppAccelerators[kAppAcceleratorCount] = {
+// same pair would never be reached, so AcceleratorsAreUnique refuses it. The size is fixed by
+// kAppAcceleratorCount: extra entries do not compile, and too few leave zeroed ones, which
+// AcceleratorsAreValid refuses because 0 is no key.
+constexpr AppAccelerator AppAccelerators[kAppAcceleratorCount] = {
     {'M', kCtrl, kCmdLoadMasterSystem},
     {'A', kCtrl, kCmdLoadGameGear},
     {'G', kCtrl, kCmdLoadGenesis},
@@ -82,10 +85,10 @@
 // The menu tree as one flat list: File opens level 1, State Slot inside it level 2, the first END
 // returns to level 1 and the END after Exit closes File. In the numbered runs label and offset
 // must agree, because RunCommand subtracts the run's first identifier: kCmdStateSlotFirst + 3
-// becomes SelectSlot(3). The F6/F7 beside slot 0 step through the slots rather than choose it. The
-// "-" drive items are placeholders that AppBuildDriveMenu renames, or hides when there is no such
-// drive.
-const AppMenuEntry AppMenuDescription[] = {
+// becomes SelectSlot(3); RunIsNumbered checks this. The F6/F7 beside slot 0 step through the slots
+// rather than choose it, which ShortcutsAgree knows. The "-" drive items are placeholders that
+// AppBuildDriveMenu renames, or hides when there is no such drive.
+constexpr AppMenuEntry AppMenuDescription[] = {
     POPUP("&File"),
     ITEM("Load &Genesis ROM...", kCmdLoadGenesis, "Ctrl+G"),
     ITEM("Load &Master System ROM...", kCmdLoadMasterSystem, "Ctrl+M"),
@@ -154,7 +157,8 @@
     ITEM("&WAV Log...", kCmdWavLog, "Ctrl+W"),
     ITEM("&VGM Log...", kCmdVgmLog, "Ctrl+V"),
     END,
-    // The drive items after "None" are named after the drives found at start-up.
+    // The drive items after "None" are named after the drives found at start-up. RunIsComplete checks
+    // that every identifier of the run has its item.
     POPUP("C&D Drive"),
     CHECK("&None", kCmdDriveFirst + 0, nullptr),
     CHECK("-", kCmdDriveFirst + 1, nullptr),
@@ -187,3 +191,189 @@
 // Derived from the array, so it follows each added or removed entry, the last END included. It has
 // to be computed here, where the initialiser gives the array its size.
 const int AppMenuEntryCount = static_cast<int>(sizeof AppMenuDescription / sizeof AppMenuDescription[0]);
+
+// The rules of the two tables, checked while this file compiles.
+namespace {
+// The Skip functions return the text after what they matched, or null when text starts otherwise.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool IsFunctionKey(int key) {
+    return key >= F(1) && key <= F(12);
+}
+
+constexpr bool IsCharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr const char* SkipKeyName(const char* text, int key) {
+    if (key == kTab) {
+        return SkipPrefix(text, "Tab");
+    }
+    if (key == kEsc) {
+        return SkipPrefix(text, "Esc");
+    }
+    if (IsFunctionKey(key)) {
+        const int number = key - F(0);
+        const char* digit = SkipPrefix(text, number < 10 ? "F" : "F1");
+        return digit != nullptr && *digit == '0' + number % 10 ? digit + 1 : nullptr;
+    }
+    return IsCharacterKey(key) && *text == key ? text + 1 : nullptr;
+}
+
+constexpr const char* SkipShortcut(const char* text, const AppAccelerator& accelerator) {
+    if ((accelerator.Modifiers & kCtrl) != 0) {
+        text = SkipPrefix(text, "Ctrl+");
+    }
+    if (text != nullptr && (accelerator.Modifiers & kShift) != 0) {
+        text = SkipPrefix(text, "Shift+");
+    }
+    if (text != nullptr && (accelerator.Modifiers & kAlt) != 0) {
+        text = SkipPrefix(text, "Alt+");
+    }
+    return text != nullptr ? SkipKeyName(text, accelerator.Key) : nullptr;
+}
+
+// Skips any one shortcut of command that is followed by end. Without end, F1 would match "F12".
+constexpr const char* SkipKeyOf(const char* text, int command, char end) {
+    for (const AppAccelerator& accelerator : AppAccelerators) {
+        if (accelerator.Command == command) {
+            const char* rest = SkipShortcut(text, accelerator);
+            if (rest != nullptr && *rest == end) {
+                return rest;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasAccelerator(int command) {
+    for (const AppAccelerator& accelerator : AppAccelerators) {
+        if (accelerator.Command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AcceleratorsAreValid() {
+    for (const AppAccelerator& accelerator : AppAccelerators) {
+        const int key = accelerator.Key;
+        if (key != kTab && key != kEsc && !IsFunctionKey(key) && !IsCharacterKey(key)) {
+            return false;
+        }
+        if ((accelerator.Modifiers & ~(kShift | kCtrl | kAlt)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsAreUnique() {
+    for (int i = 0; i < kAppAcceleratorCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (AppAccelerators[i].Key == AppAccelerators[j].Key &&
+                AppAccelerators[i].Modifiers == AppAccelerators[j].Modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAgree() {
+    for (const AppMenuEntry& entry : AppMenuDescription) {
+        if (entry.Kind != AppMenuKind::Item) {
+            continue;
+        }
+        if (entry.Shortcut == nullptr) {
+            if (HasAccelerator(entry.Command)) {
+                return false;
+            }
+        } else if (entry.Command == kCmdStateSlotFirst) {
+            // Slot 0 shows the keys that step through the slots, as "next/previous".
+            const char* slash = SkipKeyOf(entry.Shortcut, kCmdStateSlotNext, '/');
+            if (slash == nullptr || SkipKeyOf(slash + 1, kCmdStateSlotPrevious, '\0') == nullptr) {
+                return false;
+            }
+        } else if (SkipKeyOf(entry.Shortcut, entry.Command, '\0') == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuIsBalanced() {
+    int depth = 0;
+    for (const AppMenuEntry& entry : AppMenuDescription) {
+        if (entry.Kind == AppMenuKind::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false; // only pop-ups may stand in the menu bar
+        } else if (entry.Kind == AppMenuKind::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr int CountItems(int command) {
+    int count = 0;
+    for (const AppMenuEntry& entry : AppMenuDescription) {
+        if (entry.Kind == AppMenuKind::Item && entry.Command == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool MenuCommandsAreUnique() {
+    for (const AppMenuEntry& entry : AppMenuDescription) {
+        if (entry.Kind == AppMenuKind::Item && CountItems(entry.Command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunIsComplete(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CountItems(first + i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mnemonic of each item in the run is its offset, counted from firstDigit.
+constexpr bool RunIsNumbered(int first, int count, char firstDigit) {
+    for (const AppMenuEntry& entry : AppMenuDescription) {
+        if (entry.Kind != AppMenuKind::Item || entry.Command < first || entry.Command >= first + count) {
+            continue;
+        }
+        const char* text = entry.Text;
+        while (*text != '\0' && *text != '&') {
+            ++text;
+        }
+        if (*text == '\0' || text[1] != firstDigit + (entry.Command - first)) {
+            return false;
+        }
+    }
+    return RunIsComplete(first, count);
+}
+
+static_assert(AcceleratorsAreValid(), "an accelerator is missing or has an unknown key or modifier");
+static_assert(AcceleratorsAreUnique(), "two accelerators have the same key and modifiers");
+static_assert(ShortcutsAgree(), "a menu item's shortcut text differs from its accelerator");
+static_assert(MenuIsBalanced(), "a pop-up lacks its END, or an entry stands outside every pop-up");
+static_assert(MenuCommandsAreUnique(), "two menu items carry the same command");
+static_assert(RunIsNumbered(kCmdStateSlotFirst, 10, '0'), "a state slot's label and command differ");
+static_assert(RunIsNumbered(kCmdCountryOrderFirst, 6, '1'), "a preference order's label and command differ");
+static_assert(RunIsComplete(kCmdDriveFirst, 16), "a CD drive command has no menu item");
+} // namespace
